Large time-lapse videos can play back with the wrong colours. Every picture is converted with the conversion library's default BT.601 matrix, and the file does not say so. Players commonly assume BT.709 for an untagged high-definition video, so saturated cells shift in hue and brightness.

Videos at least 1280 wide or more than 576 high should use BT.709, and smaller ones should stay BT.601. VP8 should stay BT.601 at any size. The finished file should state its matrix, range, primaries and transfer. If the conversion cannot be set up, opening the video should fail with a VideoError naming the file.

The encoder takes BGRA pictures and stores them as AV_PIX_FMT_YUV420P, so each colour goes through a matrix on the way in and through its inverse in the player. The result is right only if both sides use the same matrix. Today the constructor calls sws_getContext and leaves the colour settings alone, which means swscale's default of BT.601 coefficients and limited range. Nothing in the context setup records that choice: the pixel format, time base and group size are set, but no colour field is.

With no description in the file, a player has to guess. The usual guess goes by size: BT.601 for standard-definition pictures and BT.709 for anything larger. Small videos therefore happen to come out right, while large ones are encoded with one matrix and decoded with the other. The cells are flat squares of colour, so a shift covers whole areas and is easy to see.

Pure green, RGB (0, 255, 0), shows the size of the error. In a 1280 by 720 video the present conversion stores about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values into roughly (0, 216, 0), which is visibly darker. With the BT.709 matrix the same green is stored as about Y 173, Cb 42, Cr 26, and the player gets back to (0, 255, 0), apart from rounding. Greys have neutral chroma under both matrices, so a mostly grey test picture would never reveal the problem.

One possible remedy is to keep BT.601 everywhere and only write the description. A player that honours the description would then be right, but one that ignores it would still guess BT.709 for a large picture. The opposite remedy, BT.709 everywhere, moves the same weakness to small pictures and changes output that is correct today. Following the common guess by size and also writing the description satisfies both kinds of player, so that is what I choose.

The limits are a width of at least 1280 or a height above 576. A 640 by 480 video stays on BT.601 and keeps the matrix it has now. A picture of 720 by 576 is still standard definition, and 1280 by 720 is not. I decide on the padded dimensions in the codec context, because those are the dimensions the player sees. A height of 577 is padded to 578, and both values are above the limit, so the choice is the same there. A width of 1279 is padded to 1280 and gets BT.709, which agrees with what the player reads from the file.

VP8 needs an exception. Its bitstream defines a colour space of the BT.601 kind only, so a large VP8 video stored as BT.709 would contradict its own format. The fallback encoder for .webm is libvpx, and its name is known by the time the colours are chosen, so the choice can take the encoder name as well as the size. The name comparison is exact, so libvpx-vp9 is not caught by it and follows the size rule.

The matrix is one part of the description, and the others have to be truthful as well. The pictures are ordinary screen colours, which I take to be sRGB, so the primaries are those of BT.709 whichever matrix is used, and the transfer is the sRGB curve, AVCOL_TRC_IEC61966_2_1. Tagging a small video with BT.601 primaries just because its matrix is BT.601 would be wrong, since the matrix says nothing about the colour of the source's red, green and blue. The range is the limited one that the conversion already produces.

I keep these values together in one small ColourDescription, which holds the FFmpeg matrix value beside the swscale number for the same matrix. The two enumerations differ, and a mismatch between them would bring back exactly the fault I am fixing. When one function returns them as a pair, the description and the arithmetic cannot drift apart. The context and the frame use the same names for their four colour fields, so a short template can fill both.

The context must be described before avcodec_open2, because encoders that put colour information into their own headers read it when they start. The present call to avcodec_parameters_from_context comes after that and copies the colour fields to the stream, so the stream needs no separate assignments. The frame is described too, since some encoders look at the range of each frame as it arrives.

The container matters as well. The mpeg4 encoder probably does not carry the whole description in its stream, so for an .mp4 the colour box is the dependable place. Older versions of the muxer write that box only when the write_colr flag is set, and setting it costs nothing in newer ones. I set the flag through av_opt_set on the muxer's private options, the same way the encoder options are set here, and only when the output format is named mp4. Matroska and WebM have their own colour elements, which the muxer fills from the stream parameters.

For the conversion, I read the scaler's current settings with sws_getColorspaceDetails and pass them back with the chosen coefficients and range. Brightness, contrast, saturation and the source range therefore stay as the library set them, and I do not have to restate its fixed-point defaults. The SWS_POINT flag and the equal input and output sizes also stay, so the sharpness of the cells is not affected by this work.

This setup can fail at two points: sws_getContext can return null, and either colour call can return a negative value. The present constructor stores the scaler's pointer unchecked. Carrying on with the library's default matrix after the file has been described as BT.709 would be worse than stopping, because the file would then be wrong with confidence. The helper therefore frees what it made and returns null, and the constructor throws a VideoError that begins with the path, as its other failures do.

Callers do not need to change. The time-lapse code still calls AddFrame with a picture, and the constructor's parameters and the order of encoders are untouched. What they can notice is that large videos other than VP8 hold different luma and chroma values, that files now describe their colours, and that a converter which cannot be set up is reported when the video is opened.

A test should write a short video of saturated cells at 1280 by 720 and another at 640 by 480, then open both with libavformat and check the matrix, range, primaries and transfer of the stream. Decoding a green cell with the stated matrix should give green again within a small tolerance for lossy coding. The boundary deserves cases of its own: heights of 576 and 578 at a width below 1280, and widths of 1278 and 1280 at a small height. Where only libvpx is installed for .webm, the large case should expect BT.601, so the test has to look at EncoderName before it decides.

@@ -23,6 +23,72 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the pictures' colours are stored as luma and chroma. The file carries
+// the same description, so that a player undoes exactly what was done here
+// and need not guess.
+struct ColourDescription {
+    AVColorSpace Matrix;
+    int Coefficients;  // the same matrix by swscale's number
+    // The pictures are sRGB whatever the matrix; the range is the limited
+    // one, black at 16 and white at 235, which every player expects.
+    AVColorPrimaries Primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic Transfer = AVCOL_TRC_IEC61966_2_1;
+    AVColorRange Range = AVCOL_RANGE_MPEG;
+};
+
+// The colours for a video of this size, padding included. A player that
+// ignores the description goes by the size: BT.709 for high definition,
+// BT.601 below it. Keeping to that rule makes both kinds of player right.
+ColourDescription ColoursFor(const std::string& name, int width, int height) {
+    const ColourDescription standard{AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+    const ColourDescription high{AVCOL_SPC_BT709, SWS_CS_ITU709};
+    // VP8 streams know no other matrix than BT.601's.
+    if (name == "libvpx") return standard;
+    return width >= 1280 || height > 576 ? high : standard;
+}
+
+// Puts the description on an encoder's context or on a frame, which name
+// these fields alike.
+template <typename Target>
+void DescribeColours(Target* target, const ColourDescription& colours) {
+    target->colorspace = colours.Matrix;
+    target->color_primaries = colours.Primaries;
+    target->color_trc = colours.Transfer;
+    target->color_range = colours.Range;
+}
+
+// Asks the MP4 muxer for the box that holds the colour description: its older
+// versions leave the box out unless told. Matroska and WebM need no asking.
+void KeepColoursInContainer(AVFormatContext* format) {
+    if (std::strcmp(format->oformat->name, "mp4") == 0) av_opt_set(format->priv_data, "movflags", "+write_colr", 0);
+}
+
+// A scaler from BGRA to 4:2:0 by the matrix and the range described. The size
+// is the same in and out: it only converts the colours. nullptr when the
+// library cannot do it.
+SwsContext* MakeConverter(int width, int height, const ColourDescription& colours) {
+    SwsContext* scale = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
+                                       nullptr, nullptr, nullptr);
+    if (!scale) return nullptr;
+    // Everything but the matrix and the range written stays as the library
+    // set it.
+    int* sourceTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+    int e = sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &table, &range, &brightness, &contrast,
+                                     &saturation);
+    if (e >= 0) {
+        range = colours.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+        e = sws_setColorspaceDetails(scale, sourceTable, sourceRange, sws_getCoefficients(colours.Coefficients), range,
+                                     brightness, contrast, saturation);
+    }
+    if (e < 0) {
+        sws_freeContext(scale);
+        return nullptr;
+    }
+    return scale;
 }
 
 // Quality settings that keep one-pixel cell edges readable: the cells are
@@ -107,6 +173,9 @@
     c_->Context->time_base = AVRational{1, fps};
     c_->Context->framerate = AVRational{fps, 1};
     c_->Context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before the encoder opens: some write the description into their headers.
+    const ColourDescription colours = ColoursFor(encoderName_, c_->Context->width, c_->Context->height);
+    DescribeColours(c_->Context, colours);
     c_->Context->gop_size = 2 * fps;
     if (c_->Format->oformat->flags & AVFMT_GLOBALHEADER) c_->Context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     TuneEncoder(c_->Context, encoderName_, width, height, fps);
@@ -116,7 +185,9 @@
     c_->Stream = avformat_new_stream(c_->Format, nullptr);
     c_->Stream->time_base = c_->Context->time_base;
     c_->Stream->avg_frame_rate = c_->Context->framerate;
+    // The colour description goes along to the stream, and so to the container.
     avcodec_parameters_from_context(c_->Stream->codecpar, c_->Context);
+    KeepColoursInContainer(c_->Format);
     // "file:" so that no other protocol is read into a name with a colon.
     const std::string temporary = "file:" + file_->TemporaryName();
     if (const int e = avio_open(&c_->Format->pb, temporary.c_str(), AVIO_FLAG_WRITE); e < 0)
@@ -129,11 +200,12 @@
     c_->Frame->format = AV_PIX_FMT_YUV420P;
     c_->Frame->width = c_->Context->width;
     c_->Frame->height = c_->Context->height;
+    DescribeColours(c_->Frame, colours);
     av_frame_get_buffer(c_->Frame, 0);
     c_->Packet = av_packet_alloc();
-    // The same size in and out: the scaler only converts the colours.
-    c_->Scale = sws_getContext(c_->Context->width, c_->Context->height, AV_PIX_FMT_BGRA, c_->Context->width,
-                               c_->Context->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    // Another matrix than the one described would be worse than no video.
+    c_->Scale = MakeConverter(c_->Context->width, c_->Context->height, colours);
+    if (!c_->Scale) throw VideoError(path + ": the colours cannot be converted for the video");
 }
 
 VideoEncoder::~VideoEncoder() = default;
